The session benchmark reports persist and restore as a single number, so a slower figure does not say which command got slower. That number also includes the first persist's creation of the session key. Emptying the cache, which the program does at every sign-out, is not measured at all. I want separate figures for persist and restore beside the existing round trip, with first-use work kept out of all three, and a figure for clearing a filled cache, on disk and in memory. If the rows for a cache read or clear cannot be written, the benchmark should report the store's own error.

Today the session part has one benchmark, `BM_PersistRestoreRoundTrip`. Each iteration blocks on `round_trip`, which awaits `persist_session` and then `restore_session` and returns one bool. The two commands do different work: persist seals the session and replaces the file through a flushed temporary, while restore opens an existing file. Adding them together hides which one moved.

As an example, suppose persist takes 900 microseconds and restore takes 100. The present benchmark reports about 1000. If restore doubles to 200, it reports about 1100, a ten percent shift that is easily mistaken for flush noise. With separate benchmarks, `BM_Persist` stays near 900, `BM_Restore` goes from 100 to 200, and the round trip still gives its 1100. The flush probably dominates on a real disk, which makes the combined figure especially poor at showing changes in restore.

There is a second distortion. Every run of the benchmark function starts with a fresh `Folder`, so its first persist finds no session key, makes one and creates the application data folder. In a run of a single iteration, all of that work is in the reported time; in longer runs it is spread thinly over the others. I move it out by doing one persist after the jar and the token are set up and before the loop starts. It slightly changes what the round trip measures, but it makes all three figures steady-state ones that can be compared with each other.

That untimed persist is also what makes a restore-only benchmark possible. Without it, `restore_session` would run against an empty folder, and an answer that is merely not an error would not prove that a file was opened. If the persist fails there is nothing worth timing, so the benchmark is skipped with a message. The early return also has to call `app->shutdown()`, because the application has already started its runtime by then and its header asks for a shutdown before the last handle goes.

The setup is long and identical for the three cases, so I turn the body of the present benchmark into a shared function, `run_session_command`, which takes the command to time. A plain function pointer is enough, because `round_trip` already has a parameter list that covers both commands: application, service, identity and token. `persist_once` leaves the identity parameter unnamed and `restore_once` leaves the token unnamed. I prefer that to a struct returned by a setup function: such a struct would have to name the type behind `headless` and own its lifetime, while the present code simply keeps it as a local for the whole run.

An alternative would be to keep one loop and separate the halves with `PauseTiming` and `ResumeTiming`. For restore that would mean an untimed flushed persist in every iteration. The library chooses its iteration count from the timed part, so a quick restore would drag a great many slow persists along with it. Restoring the same file repeatedly avoids that cost.

The repeated restore does rest on one assumption: `restore_session` must leave the file in place. It probably does, since the stored session is meant to outlive a restart, but this still has to be checked in the command itself. In the round trip the question never arises, because a persist comes before every restore. If restore did remove the file, the second iteration of `BM_Restore` would measure an empty start, and the benchmark would need a different shape.

On the cache side, put and get are measured, but the store's header says that nothing in the shell uses those two yet. What the program does run is `clear`, a delete of all rows followed by a vacuum, at each sign-out. I add `BM_CacheClear`, which fills the cache with 100 rows of 1 KiB, times one clear, and repeats. The filling happens between `PauseTiming` and `ResumeTiming`, since a clear of an already empty table would say little about a real sign-out.

Refilling is the expensive part on disk, because each put is its own transaction. If the library chose the iteration count, it would look only at the timed clears and might ask for hundreds of rounds, each costing 100 untimed transactions. I therefore fix the count at 20 and keep the row count at 100 instead of the 1000 that `BM_CacheGet` uses. That comes to 2000 puts per run, which is bounded whatever the disk. The in-memory variant gets the same 20 rounds and will be somewhat noisier, which `--benchmark_repetitions` can smooth out.

`clear` returns void and ignores its outcomes, so a clear that did nothing could pass for a very fast one. After the loop I read "/item/0" once and skip with an error if the read fails or the row is still there. This looks only at the last round, but it catches a store on which clearing does not work, and it adds nothing to the timed section.

Both `BM_CacheGet` and the new benchmark need the same rows, so the filling becomes `fill_cache`, which stops at the first failed put and returns its status. At present `BM_CacheGet` casts each put's result to void. Say the put for `i` = 500 fails out of 1000: today the filling carries on, the first 500 reads succeed, and the read of "/item/500" then finds no row, with the cause already thrown away. With the shared function, the benchmark is skipped before any read is timed, and the message is the put's own error text. When all puts succeed, the rows, their keys and their `updated_at` values are the same as now.

The name `BM_PersistRestoreRoundTrip` stays, since saved results or filters may use it. One side effect is that a filter of `BM_Persist` matches both the new persist benchmark and the round trip; ending it with a slash, `BM_Persist/`, picks out just the former, because `UseRealTime` appends `/real_time` to each name. The comment at the top has to describe the three session benchmarks, the untimed first persist and the fixed rounds of the clear, because those are what a reader needs to interpret the figures.

These are measurements and not assertions, so no test should pin a duration. What I would check is that the three session names and both arguments of `BM_CacheClear` appear in the output without an error, and that the clear's label says "on disk" for argument 1 and "in memory" for argument 0. It is also worth looking at whether persist and restore add up to roughly the round trip; a large gap would suggest that the lone restore is not doing the work it does after a persist.

@@ -3,12 +3,16 @@
 //
 //   bench_session --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
-// - BM_PersistRestoreRoundTrip: persist_session then restore_session, one after the other, through
-//   the command bodies (no page road): each runs the whole key routine against the headless
-//   credential store (in memory; the Secret Service adds its own D-Bus round trip), seals or opens
-//   "session.json" and, for persist, replaces the file through a flushed temporary.
+// - BM_Persist / BM_Restore / BM_PersistRestoreRoundTrip: persist_session alone, restore_session
+//   alone, and the two one after the other, through the command bodies (no page road): each command
+//   runs the whole key routine against the headless credential store (in memory; the Secret Service
+//   adds its own D-Bus round trip), seals or opens "session.json" and, for persist, replaces the
+//   file through a flushed temporary. One persist goes before the timing, so that making the key is
+//   in none of the three.
 // - BM_CachePut / BM_CacheGet: one row of 1 KiB at a time, on disk and in memory. On disk every put
 //   is its own transaction, with SQLite's journal and flushes.
+// - BM_CacheClear: a cache of 100 such rows emptied, as at a sign-out. Putting the rows back is not
+//   timed; the rounds are fixed at 20, because on disk each costs 100 transactions more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +51,22 @@
     fs::path path_;
 };
 
+// One call of what a session benchmark times; false when a command answered an error.
+using SessionCommand = Awaitable<bool> (*)(AppHandle, std::shared_ptr<cloud::CloudService>,
+                                           std::shared_ptr<identity::IdentityState>, std::string);
+
+Awaitable<bool> persist_once(AppHandle app, std::shared_ptr<cloud::CloudService> service,
+                             std::shared_ptr<identity::IdentityState>, std::string jwt) {
+    const CommandReply persisted = co_await identity::persist_session(app, service, std::move(jwt));
+    co_return !persisted.is_error();
+}
+
+Awaitable<bool> restore_once(AppHandle app, std::shared_ptr<cloud::CloudService> service,
+                             std::shared_ptr<identity::IdentityState> identity, std::string) {
+    const CommandReply restored = co_await identity::restore_session(app, service, identity);
+    co_return !restored.is_error();
+}
+
 // One persist and one restore; false when either answered an error.
 Awaitable<bool> round_trip(AppHandle app, std::shared_ptr<cloud::CloudService> service,
                            std::shared_ptr<identity::IdentityState> identity, std::string jwt) {
@@ -55,7 +75,9 @@
     co_return !persisted.is_error() && !restored.is_error();
 }
 
-void BM_PersistRestoreRoundTrip(benchmark::State& state) {
+// Times `command`, one call per iteration, in an application of its own whose cloud client holds
+// two cookies.
+void run_session_command(benchmark::State& state, SessionCommand command) {
     Folder folder;
     auto headless = platform_headless::make_headless_app(
         {.app_data_base = folder.path(), .downloads = std::nullopt});
@@ -68,8 +90,14 @@
     client->jar->store(client->api_url, "sid=" + std::string(64, 's') + "; Secure; HttpOnly");
     client->jar->store(client->api_url, "pref=dark");
     const std::string jwt(800, 'j');
-    for (auto _ : state) {
-        const bool answered = app->runtime().block_on(round_trip(app, service, identity, jwt));
+    // Not timed: makes the folder and the key, and the file that a restore alone opens.
+    if (!app->runtime().block_on(persist_once(app, service, identity, jwt))) {
+        state.SkipWithError("the first persist failed");
+        app->shutdown();
+        return;
+    }
+    for (auto _ : state) {
+        const bool answered = app->runtime().block_on(command(app, service, identity, jwt));
         if (!answered) {
             state.SkipWithError("a command failed");
             break;
@@ -78,6 +106,14 @@
     state.SetItemsProcessed(state.iterations());
     app->shutdown();
 }
+
+void BM_Persist(benchmark::State& state) { run_session_command(state, persist_once); }
+BENCHMARK(BM_Persist)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Restore(benchmark::State& state) { run_session_command(state, restore_once); }
+BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PersistRestoreRoundTrip(benchmark::State& state) { run_session_command(state, round_trip); }
 BENCHMARK(BM_PersistRestoreRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::shared_ptr<identity::CacheStore> open_cache(const Folder& folder, bool on_disk) {
@@ -90,6 +126,15 @@
     return identity::CacheStore::open([data]() -> Result<fs::path> { return data; }).value();
 }
 
+// Puts `rows` rows, "/item/0" and up, each holding `body`; the first failure ends it.
+Status fill_cache(identity::CacheStore& cache, int rows, const std::vector<std::uint8_t>& body) {
+    for (int i = 0; i < rows; ++i) {
+        auto put = cache.put("profile", "/item/" + std::to_string(i), body, i);
+        if (!put) return put;
+    }
+    return {};
+}
+
 void BM_CachePut(benchmark::State& state) {
     Folder folder;
     auto cache = open_cache(folder, state.range(0) == 1);
@@ -114,8 +159,10 @@
     auto cache = open_cache(folder, state.range(0) == 1);
     const std::vector<std::uint8_t> body(1024, 0x5A);
     constexpr int kRows = 1000;
-    for (int i = 0; i < kRows; ++i)
-        (void)cache->put("profile", "/item/" + std::to_string(i), body, i);
+    if (const auto filled = fill_cache(*cache, kRows, body); !filled) {
+        state.SkipWithError(filled.error().c_str());
+        return;
+    }
     std::int64_t n = 0;
     for (auto _ : state) {
         auto got = cache->get("profile", "/item/" + std::to_string(n++ % kRows));
@@ -131,6 +178,34 @@
 }
 BENCHMARK(BM_CacheGet)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CacheClear(benchmark::State& state) {
+    Folder folder;
+    auto cache = open_cache(folder, state.range(0) == 1);
+    const std::vector<std::uint8_t> body(1024, 0x5A);
+    constexpr int kRows = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto filled = fill_cache(*cache, kRows, body);
+        if (!filled) {
+            state.SkipWithError(filled.error().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        cache->clear();
+    }
+    // clear() reports nothing: one that did not work must not pass for a fast one.
+    const auto left = cache->get("profile", "/item/0");
+    if (!left || *left) state.SkipWithError("the cache was not emptied");
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(cache->in_memory() ? "in memory" : "on disk");
+}
+BENCHMARK(BM_CacheClear)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
